The timer test in RunLoop checks that a timer stopped by another timer's tick never ticks again, but the stopped timer's period is an hour and the loop ends long before that. The count stays zero whether or not the stop works. The check should be able to fail, both for a timer stopped early in the run and for one that has already ticked, because ticks after a stop would otherwise go unnoticed.

The existing test stops timer 2 on the third tick of timer 1, and the comment there says that timer 2 never ticks again. Timer 2 is started with a period of `1h`, however, while the loop quits after three ticks of 5 ms and two more from the restarted timer, about 25 ms in all. `EXPECT_EQ(stopped, 0)` therefore holds even if `stopTimer` does nothing to the tick. The `timerRunning(2)` check helps a little, but in `RunLoop.h` that function only asks whether the map still has an entry. A stop that erases the entry and still lets the tick through would pass.

The cause is the choice of periods, so that is what I change. Timer 2 gets 40 ms, and the restarted timer 1 quits on its tenth tick instead of its second, which keeps the loop alive for at least 50 ms after the stop. Timer 2's next expiry, had it kept running, falls within 40 ms of the stop and so inside that time. If the stop failed to hold, the present lines would end with `stopped` at 0, while the new ones would end with it at 1 or more and fail.

A shorter period brings a risk that the hour did not have. On a loaded machine the third tick of timer 1 can come later than 40 ms, and timer 2 may then legitimately tick before it is stopped. I set `stopped` to 0 right after `stopTimer(2)`, so the counter holds only ticks that came after the stop and the expectation of 0 stays exact. The alternative is a much longer period with a wide margin, but that would slow the test and still depend on scheduling.

That test normally stops timer 2 before its first expiry, so it does not show what happens to a timer that is already ticking. I add a separate test for this case. Timer 1 ticks every 5 ms, and timer 2 stops it only once `ticks` is above 0, recording the count in `ticksAtStop`. On an idle machine that is at timer 2's first tick, at 7 ms, with `ticks` at 1. Timer 2 then ticks three more times, about 21 ms in which a timer 1 still running would tick again, and the final comparison of `ticks` with `ticksAtStop` would catch it. Making the stop depend on an observed tick, not on a fixed moment, means that a slow machine only delays the test.

The tests should pin down the count after the stop, not an absolute number of ticks before it, since the loop does not replay missed expirations. The new test also checks that `ticksAtStop` is above 0, that timer 1 no longer counts as running and that timer 2 still does. I expect `RunLoop` to pass as it stands, because its header allows a tick to stop timers.

@@ -28,17 +28,20 @@
     loop.startTimer(1, 5ms, [&] {
         if (++fast == 3) {
             loop.stopTimer(2); // stopped by another timer's tick: never ticks again
+            stopped = 0;       // a slow machine may have let it tick before the stop
             // Restarting itself from its own tick keeps it going under the new tick.
             loop.startTimer(1, 5ms, [&] {
-                if (++restarted == 2)
+                if (++restarted == 10)
                     loop.quit();
             });
         }
     });
-    loop.startTimer(2, 1h, [&] { ++stopped; });
+    // Its period is over before the restarted timer has ticked ten times, so a stop
+    // that did not hold would be counted.
+    loop.startTimer(2, 40ms, [&] { ++stopped; });
     ASSERT_TRUE(loop.run());
     EXPECT_EQ(fast, 3);
-    EXPECT_EQ(restarted, 2);
+    EXPECT_EQ(restarted, 10);
     EXPECT_EQ(stopped, 0);
     EXPECT_TRUE(loop.timerRunning(1));
     EXPECT_FALSE(loop.timerRunning(2));
@@ -73,6 +76,30 @@
     EXPECT_EQ(signals, (std::vector<int>{SIGHUP, SIGINT, SIGQUIT, SIGTERM}));
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+}
+
+// Stopped only once it has been seen to tick; the loop then runs on for several of
+// its periods.
+TEST(RunLoop, ATimerStoppedAfterItTickedStaysSilent) {
+    RunLoop loop;
+    int ticks = 0;
+    int ticksAtStop = 0;
+    int after = 0;
+    loop.startTimer(1, 5ms, [&] { ++ticks; });
+    loop.startTimer(2, 7ms, [&] {
+        if (ticksAtStop > 0) {
+            if (++after == 3)
+                loop.quit();
+        } else if (ticks > 0) {
+            loop.stopTimer(1);
+            ticksAtStop = ticks;
+        }
+    });
+    ASSERT_TRUE(loop.run());
+    EXPECT_GT(ticksAtStop, 0);
+    EXPECT_EQ(ticks, ticksAtStop);
+    EXPECT_FALSE(loop.timerRunning(1));
+    EXPECT_TRUE(loop.timerRunning(2));
 }
 
 TEST(HeadlessView, PrintsOneStatusLinePerPairAndTheFilteringSwitch) {
